The two site records spell out the same eight fields separately, and the two deployment records do the same with five fields of their own. Someone who adds or renames a shared field has to find and change both copies, and a forgotten one makes the answers disagree about the same site or deployment. It is also hard to see which differences between the records are intended. Please have the fields that each pair shares laid down once, so that each record shows only what is particular to it. The JSON that clients receive must stay exactly as it is.

The site and deployment records are written as four long initializer lists, and they come in pairs. siteRecord and siteInfoRecord both list id, domain, app_type, setup_type, deploy_branch, git_merge, workspace_id and the nested server object. deploymentStatusRecord and deploymentListItem both list id, status, type, started_at and finished_at. Nothing ties the two lists of a pair together, so they agree only as long as whoever edits one remembers the other.

The differences matter as much as the repetition. siteRecord has repo_status and workspace_name, which siteInfoRecord lacks, while siteInfoRecord has active_deployment. Among ten and nine near-identical lines those three keys do not stand out, and a reader cannot easily tell an intended omission from a forgotten one. The deployment pair has the same trouble: output belongs to the status answer, and initiated_by and created_at belong to the list item. The site records go into a list while the info record is the answer for a single site, so a client can probably receive both for the same site and would notice if they drifted apart.

I want one function per pair that returns the shared part as a JSON object. siteFields takes a Site and returns the eight common keys, and deploymentFields takes a Deployment and returns the five common keys. Each public function starts from that object and assigns its own keys. After that, siteRecord reads as the shared fields plus repo_status and workspace_name, which is the statement I want the code to make. Both helpers go into the unnamed namespace next to timeOrNull, because no other file needs them and the header stays as it is.

A simpler idea is to build one record from the other, for example to let siteInfoRecord call siteRecord and then erase repo_status and workspace_name. I reject that because it turns the dependency around: a key added to the list record would appear in the info answer unless someone also erased it. It would also look up the workspace for a name that is then thrown away. With a shared base, a key reaches both answers only when it is put into the base on purpose.

The order of assignment needs a thought, since repo_status now comes after the server object instead of in the middle. nlohmann::json keeps object members in a sorted map by default, and this file uses that default type, not the ordered variant. The serialized text therefore does not depend on the order in which keys are inserted, and a client that compares raw bodies sees no difference either.

The values need the same care. workspace_name keeps the expression that yields the owner's name or an empty string, so a site whose workspace is not found still gets a complete record. started_at and finished_at keep going through timeOrNull, now inside deploymentFields. created_at must not go there: it is copied without the null conversion, and the comment above deploymentListItem says so. That comment speaks of the other two times, which no longer stand in the function below it, so I reword it to point to deploymentFields.

Take a site with id "s1", deployBranch "main", gitMerge false, repoStatus "connected" and a workspaceId that matches no workspace. Today siteRecord gives id "s1", deploy_branch "main", git_merge false, repo_status "connected" and workspace_name "", along with the other site fields. With siteFields the first three of those come from the base and the last two are assigned afterwards, and the resulting object has the same ten keys and values. For the same site siteInfoRecord still has nine keys, and neither repo_status nor workspace_name is among them.

For a deployment take id "d1", status "queued", type "upload", createdAt "2024-05-01T10:00:00Z" and empty startedAt and finishedAt. Today deploymentListItem gives null for started_at and finished_at and the plain string for created_at, and it will give the same afterwards. deploymentStatusRecord gives the same two nulls plus output, which is an empty string if nothing has been written yet. Were createdAt empty as well, created_at would remain an empty string and not become null, both before and after.

I leave the active object in siteInfoRecord as it is built now. It is a small nested object with a job of its own, it appears in only one of the two site answers, and it does not have the set of keys that the deployment records share. siteInfoRecord just assigns it under active_deployment at the end, including when it is null, so the key stays present in every answer. Assigning null through the subscript operator creates the key, so nothing is lost compared with the initializer list.

A test should compare whole objects rather than single keys, because the risk here is a missing or surplus key. One site with an unknown workspace, passed to both site functions, pins down the ten and nine keys and the empty workspace_name. One queued deployment, passed to both deployment functions, pins down six and seven keys, the two nulls and the unconverted created_at. Such expectations hold for the present code too, so they can be written first and then show that the answers have not moved.

@@ -13,6 +13,28 @@
 namespace {
 // Times not reached yet are null, as the service sends them.
 json timeOrNull(const std::string& time) { return time.empty() ? json(nullptr) : json(time); }
+
+// The fields that siteRecord() and siteInfoRecord() have in common. A field that belongs to only
+// one of the two answers is added there.
+json siteFields(const Site& s) {
+  return {{"id", s.id},
+          {"domain", s.domain},
+          {"app_type", s.appType},
+          {"setup_type", s.setupType},
+          {"deploy_branch", s.deployBranch},
+          {"git_merge", s.gitMerge},
+          {"workspace_id", s.workspaceId},
+          {"server", {{"id", s.server.id}, {"name", s.server.name}, {"ip", s.server.ip}}}};
+}
+
+// The fields that deploymentStatusRecord() and deploymentListItem() have in common.
+json deploymentFields(const Deployment& d) {
+  return {{"id", d.id},
+          {"status", d.status},
+          {"type", d.type},
+          {"started_at", timeOrNull(d.startedAt)},
+          {"finished_at", timeOrNull(d.finishedAt)}};
+}
 }  // namespace
 
 json workspaceRecord(const State& state, const Workspace& w, std::string_view accountId) {
@@ -31,16 +53,10 @@
 json siteRecord(const State& state, const Site& s) {
   // A site whose workspace cannot be found still gets a record, with an empty workspace_name.
   const Workspace* owner = state.workspaceById(s.workspaceId);
-  return {{"id", s.id},
-          {"domain", s.domain},
-          {"app_type", s.appType},
-          {"setup_type", s.setupType},
-          {"repo_status", s.repoStatus},
-          {"deploy_branch", s.deployBranch},
-          {"git_merge", s.gitMerge},
-          {"workspace_id", s.workspaceId},
-          {"workspace_name", owner ? owner->name : ""},
-          {"server", {{"id", s.server.id}, {"name", s.server.name}, {"ip", s.server.ip}}}};
+  json record = siteFields(s);
+  record["repo_status"] = s.repoStatus;
+  record["workspace_name"] = owner ? owner->name : "";
+  return record;
 }
 
 json siteInfoRecord(const State& state, const Site& s, const std::optional<ActiveDeploymentOverride>& forced) {
@@ -58,36 +74,25 @@
               {"started_at", timeOrNull(d->startedAt)},
               {"initiated_by", d->initiatedBy}};
   }
-  return {{"id", s.id},
-          {"domain", s.domain},
-          {"app_type", s.appType},
-          {"setup_type", s.setupType},
-          {"deploy_branch", s.deployBranch},
-          {"git_merge", s.gitMerge},
-          {"workspace_id", s.workspaceId},
-          {"server", {{"id", s.server.id}, {"name", s.server.name}, {"ip", s.server.ip}}},
-          {"active_deployment", active}};
+  json record = siteFields(s);
+  record["active_deployment"] = active;
+  return record;
 }
 
 json deploymentStatusRecord(const Deployment& d) {
-  return {{"id", d.id},
-          {"status", d.status},
-          {"type", d.type},
-          {"started_at", timeOrNull(d.startedAt)},
-          {"finished_at", timeOrNull(d.finishedAt)},
-          {"output", d.output}};
+  json record = deploymentFields(d);
+  record["output"] = d.output;
+  return record;
 }
 
 // Leaves out the output, which deploymentStatusRecord() carries for a single deployment.
-// created_at is copied as it is, without the null conversion of the other two times.
+// created_at is copied as it is, without the null conversion that deploymentFields() applies to the
+// other two times.
 json deploymentListItem(const Deployment& d) {
-  return {{"id", d.id},
-          {"status", d.status},
-          {"type", d.type},
-          {"initiated_by", d.initiatedBy},
-          {"started_at", timeOrNull(d.startedAt)},
-          {"finished_at", timeOrNull(d.finishedAt)},
-          {"created_at", d.createdAt}};
+  json record = deploymentFields(d);
+  record["initiated_by"] = d.initiatedBy;
+  record["created_at"] = d.createdAt;
+  return record;
 }
 
 }  // namespace tovrel::devserver
